In the list of 表一's comparison lines, this year's opening column and last year's closing column are both plain strings. An entry with the two reversed therefore compiles and silently checks the wrong sides, and only a comment warns of it. We want the build to reject such an entry, because a wrong audit finding is hard to trace. The comparisons, their order and their finding texts must stay as they are.

Each entry in `tbl1Lines` is a tuple of a `QString` label and two `const char *` column names. The first column name belongs to this year's opening figures and the second to last year's closing figures. Both have the same type, so the compiler sees no difference between them. The comment above the list admits this, but a comment protects nobody who adds a line or adapts one for a new variant.

Take the first line, 现金, which pairs "E0" with "E3". If someone writes it as "E3", "E0", the present code builds a `Check` whose `thisYear` is "E3" and whose `lastYear` is "E0". The finding text still reads "【表1】现金:上年期末数不等于本年期初数", so nothing in the message hints that the wrong columns were read. The audit could then report a difference that does not exist or miss a real one. The column names follow no simple pattern either: "E6" pairs with "E7" but "E10" with "E13", so a reversal is easy to overlook in review.

I want the side to be part of the type. Two tiny structs, `Opening` and `Closing`, each hold one column name, and the tuple becomes label, `Opening`, `Closing`. An entry written with `Closing{"E3"}` before `Opening{"E0"}` no longer compiles, because neither struct converts to the other. A bare string literal in either position is refused too. A single struct with two named `const char *` members would read better than the tuple, but filled by position it would accept the same reversal. Changing the members of `ComparisonRules::FixedCheck` would reach further than needed: that struct is declared in the header, and the code that runs the comparison probably reads its fields as strings. So the new types stay local to this source file, and the loop unwraps them through `column` when it builds each `Check`.

The correct 现金 entry still gives a `Check` with "E0", "E3" and the same finding. The other labels and pairs are carried over unchanged, including the two special-programme lines, which are still left out for `V::Year2013` and still come before the totals. The list therefore keeps its 13 lines, or 11 for 2013, in the same order. The comment about swapping has to change, since its warning becomes false. The `<tuple>` include is still needed.

The types do have a limit: they catch reversed sides, not a wrong column name. `Opening{"E3"}` under 现金 would still compile, although the word next to the name makes the mistake easier to notice. A test should therefore pin the full sequence of `thisYear`, `lastYear` and `finding` in `tbl1` for each variant that `ComparisonRules::of` accepts, with 2013 as the shorter case. The rejection itself happens at build time, so an ordinary unit test cannot exercise it, and I see no need for extra machinery to prove it.

@@ -17,37 +17,45 @@
 
 using Check = ComparisonRules::FixedCheck;
 
+// The two sides of a 表一 line: this year's opening column and last year's closing column. They are
+// types of their own so that an entry with its sides swapped does not compile.
+struct Opening { const char *column; };
+struct Closing { const char *column; };
+
 // 表一's opening columns against last year's closing columns, by label.
 QList<Check> tbl1Lines(V variant)
 {
     const bool l = variant == V::Layout2010;
     const bool c = variant == V::From2014;
     // Each entry holds the label, this year's opening column and last year's closing column.
-    // Swapping the two columns would compile and compare the wrong sides.
-    QList<std::tuple<QString, const char *, const char *>> lines{
-        {QStringLiteral("现金"), "E0", "E3"},
-        {QStringLiteral("银行存款"), "E1", "E4"},
-        {l ? QStringLiteral("暂付款") : QStringLiteral("其他应付款"), "E2", "E5"},
-        {QStringLiteral("拨出经费"), "E6", "E7"},
-        {l ? QStringLiteral("暂存款") : QStringLiteral("其他应收款"), "E8", "E9"},
-        {QStringLiteral("拨入经费结余"), "E10", "E13"},
+    // The column types fix which side is which; the column names themselves are not checked.
+    QList<std::tuple<QString, Opening, Closing>> lines{
+        {QStringLiteral("现金"), Opening{"E0"}, Closing{"E3"}},
+        {QStringLiteral("银行存款"), Opening{"E1"}, Closing{"E4"}},
+        {l ? QStringLiteral("暂付款") : QStringLiteral("其他应付款"), Opening{"E2"}, Closing{"E5"}},
+        {QStringLiteral("拨出经费"), Opening{"E6"}, Closing{"E7"}},
+        {l ? QStringLiteral("暂存款") : QStringLiteral("其他应收款"), Opening{"E8"}, Closing{"E9"}},
+        {QStringLiteral("拨入经费结余"), Opening{"E10"}, Closing{"E13"}},
     };
     // 2013's 表一 has no lines of the two special programmes to compare.
     if (variant != V::Year2013) {
         // Appended at this point so that their findings come before the totals. The list has 13
         // lines with them and 11 for 2013.
-        lines.append({c ? QStringLiteral("“千人计划”配套引智经费结转") : QStringLiteral("软件专项结余"), "E11", "E14"});
-        lines.append({c ? QStringLiteral("其他引智专项经费结转") : QStringLiteral("独联体专项结余"), "E12", "E15"});
+        lines.append({c ? QStringLiteral("“千人计划”配套引智经费结转") : QStringLiteral("软件专项结余"),
+                      Opening{"E11"}, Closing{"E14"}});
+        lines.append({c ? QStringLiteral("其他引智专项经费结转") : QStringLiteral("独联体专项结余"),
+                      Opening{"E12"}, Closing{"E15"}});
     }
-    lines.append({QStringLiteral("资产合计"), "A0", "A1"});
-    lines.append({QStringLiteral("资产部类合计"), "A2", "A3"});
-    lines.append({QStringLiteral("负债合计"), "A4", "A5"});
-    lines.append({QStringLiteral("净资产合计"), "A6", "A7"});
-    lines.append({QStringLiteral("负债部类合计"), "A8", "A9"});
+    lines.append({QStringLiteral("资产合计"), Opening{"A0"}, Closing{"A1"}});
+    lines.append({QStringLiteral("资产部类合计"), Opening{"A2"}, Closing{"A3"}});
+    lines.append({QStringLiteral("负债合计"), Opening{"A4"}, Closing{"A5"}});
+    lines.append({QStringLiteral("净资产合计"), Opening{"A6"}, Closing{"A7"}});
+    lines.append({QStringLiteral("负债部类合计"), Opening{"A8"}, Closing{"A9"}});
     QList<Check> checks;
     // The first entry becomes E0 against E3 with the finding "【表1】现金:上年期末数不等于本年期初数".
     for (const auto &[label, thisYear, lastYear] : lines)
-        checks << Check{thisYear, lastYear, QStringLiteral("【表1】") + label + ComparisonRules::differs()};
+        checks << Check{thisYear.column, lastYear.column,
+                        QStringLiteral("【表1】") + label + ComparisonRules::differs()};
     return checks;
 }
 
